The reply bounds tests repeat the same set-up around almost every check, and the repetitions differ where they should not. Only the table-driven register test hands its check a heap copy of exactly the store's size. The other tests pass vectors, or a shortened view of one, so a sanitizer build can miss a read just past the end. Please have every test in the file give its check an exactly sized store, and state the repeated set-up and the constant exchange values once. All present cases, expected values and test names must stay as they are.

The loop over the `BoundsCase` table does something that the other tests here do not. It allocates an array with `std::make_unique<std::uint8_t[]>(c.store.size())`, copies the store into it and passes a span over that array to `CheckRegisterResponse`. The comment beside it gives the reason: a vector grown by appending may own more memory than its size, and a read past the end could land there unnoticed.

That reason applies equally to the other tests, yet they pass their `Bytes` straight to the check. The longest-reply test passes the vector from `RegisterReply(125)`, the bit test passes `reply`, and the tests for small and empty results pass vectors that come from `Frame`. If such a vector has spare capacity, a check that reads one byte too far touches memory that the vector owns, and the allocator's own bounds do not reveal it.

The write test is the clearest example. It passes `std::span(echo).first(7)`, where `echo` holds the eight bytes `01 06 00 00 12 34 84 BD`. The span ends after 0x84, but the byte at position 7 is still there in memory and holds 0xBD. A check that trusted that byte would return `STATUS_CORRECT`, and the assertion on `STATUS_CRC_ERROR` would catch it. A check that read the byte and refused the reply afterwards would pass, and a sanitizer would have nothing to object to.

The cause is duplication. Most tests write out their own set-up: a result of `kDecodeResultSize` bytes filled with `kUntouched`, a call to the check and an `ExchangeInfo`. The exact copy was written into one of these set-ups and not into the others. Pasting it into five more tests would close the gap today, but the next test could leave it out again just as easily.

So I want the copy to have one home, a small class named `ExactStore`. Its constructor takes a `Bytes`, allocates an array of exactly that size and copies the bytes over. Its `View()` returns a `std::span<const std::uint8_t>` across the array, which is the type that the checks accept for a reply. The explanation about spare memory moves to the class, because it now concerns every store and not one loop.

I considered calling `shrink_to_fit()` on the vectors instead, since that would be shorter. The standard treats it as a request that the implementation may ignore, so it would not guarantee what these tests rely on. A plain array of the requested size does guarantee it, and the present loop already uses `std::make_unique` and `std::copy`, so the class needs no further header.

On top of the class I put two functions, `RegisterResult` and `BitResult`. Each makes the exact copy, fills a result with `kUntouched`, runs its check and returns the result. The size of the result is a parameter that defaults to `kDecodeResultSize`, because the test for small results needs 4, 5 and 1 bytes. I prefer two plain functions to one template that takes the check as a callable: the argument lists of the checks differ, so every call would need a lambda, and that would bring back much of the clutter.

The `ExchangeInfo` values are repeated too. All eleven rows of the table end their braces with `0x83, 8`, and so do the register calls in the two other tests that decode data. Only the first member, the expected length, ever varies. A reader has to compare the rows to find that out. I therefore let `BoundsCase` hold an `expectedLength` in place of the whole `info`, and `RegisterResult` supplies 0x83 and 8. The comment above the struct speaks of positions derived from info, so it should name the expected length instead.

The row whose expected length is 1 shows that this changes no input. Today it carries `{1, 0x83, 8}` and expects `STATUS_CRC_ERROR`. With the new field it carries 1, `RegisterResult` builds `ExchangeInfo{1, 0x83, 8}`, and the check receives the same three values along with the same 128-byte store. The expected status stays in the row, and the assertion that `result[1]` keeps `kUntouched` after a failure stays in the loop.

The test for small results works the same way. For the reply `01 03 04 12 34 56 78 81 07` and a 4-byte result, it expects `STATUS_CRC_ERROR` followed by three bytes of `kUntouched`. With 5 bytes it expects `FF 56 78 12 34`. Both expectations carry over literally and are compared with `RegisterResult(reply, 9, 4)` and `RegisterResult(reply, 9, 5)`. The local vectors `small` and `exact` have no further purpose, so they go. If one of these assertions fails, its message prints the call where it printed the variable name, which is at least as informative.

The write test should not get a function that returns a fresh result. Its second call deliberately reuses the result of the first, to show that the error status is overwritten, and a new result for each call would silently drop that check. I keep the shared `result` and the direct calls to `CheckWriteResponse`, and only replace the stores. One `ExactStore` holds the whole echo and another holds its first seven bytes, so position 7 of the shorter one lies outside its allocation. The statuses expected stay `STATUS_CRC_ERROR` and then `STATUS_CORRECT`.

The empty-result test also keeps its direct calls, since its result is an empty span placed over `guard`, and a function that owns its result could not express that. What changes is the reply, which becomes an `ExactStore`, and the `ExchangeInfo{8, 0x86, 8}` that is written three times, which becomes one local constant. The assertion on `guard[0]` is untouched.

Two edge cases in the class deserve a look. The table has an empty store, so the constructor must cope with size zero. `std::make_unique` accepts a length of zero, `std::copy` then copies nothing, and `View()` yields an empty span, exactly as the loop behaves now. The other is lifetime: in both functions the `ExactStore` is a local that outlives the call to the check, and the returned `Bytes` is separate memory, so no span outlives its array.

All of this stays in the tests, and the checks themselves are not touched. Their documented contract is that they read a reply only inside its bounds and give `STATUS_CRC_ERROR` for a position outside it, so exact stores ask nothing new of them. No additional case is needed to pin this down, because the existing cases already pick the interesting positions. What they gain is that a sanitizer build can now see a stray read past the store in each of them.

@@ -21,13 +21,49 @@
 }
 
 // The size of the store matters as much as its content, because it is the limit that the positions
-// derived from info and from the reply's byte count are held against.
+// derived from the expected length and from the reply's byte count are held against.
 struct BoundsCase {
     const char* name;
     Bytes store;
-    ExchangeInfo info;
+    std::uint8_t expectedLength;
     std::uint8_t status;
 };
+
+// A heap copy of a store in an array of exactly its size. A vector grown by appending may own more
+// memory than its size, and a read past the end could land there unnoticed. This array has no such
+// spare room.
+class ExactStore {
+public:
+    explicit ExactStore(const Bytes& bytes)
+        : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::span<const std::uint8_t> View() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Runs the register check on an exact copy of `store` and returns the result. The result starts as
+// kUntouched throughout, so a byte that the check does not write keeps that value.
+Bytes RegisterResult(const Bytes& store, std::uint8_t expectedLength,
+                     std::size_t resultSize = kDecodeResultSize) {
+    const ExactStore exact(store);
+    Bytes result(resultSize, kUntouched);
+    CheckRegisterResponse(exact.View(), result, ExchangeInfo{expectedLength, 0x83, 8});
+    return result;
+}
+
+// The same for the bit check, with the 6 bytes expected of a reply that carries one data byte.
+Bytes BitResult(const Bytes& store, std::uint8_t bitIndex,
+                std::size_t resultSize = kDecodeResultSize) {
+    const ExactStore exact(store);
+    Bytes result(resultSize, kUntouched);
+    CheckBitResponse(exact.View(), result, ExchangeInfo{6, 0x81, 8}, bitIndex);
+    return result;
+}
 
 TEST(ReplyBounds, RegisterCheckStaysInsideTheStore) {
     const Bytes reply125 = RegisterReply(125);
@@ -36,51 +72,46 @@
     // the last data position, count + 2: 0x7D is 125 and ends at 127, the last byte of a 128-byte
     // store, while 0x7E ends at 128, one past it.
     const BoundsCase cases[] = {
-        {"125 registers in a store that holds them", reply125, {255, 0x83, 8}, STATUS_CORRECT},
+        {"125 registers in a store that holds them", reply125, 255, STATUS_CORRECT},
         {"125 registers cut to the 128-byte store",
          ReceiveStore(reply125, kSmallStore),
-         {255, 0x83, 8},
+         255,
          STATUS_CRC_ERROR},
-        {"expected length one past the store", RegisterReply(2), {10, 0x83, 8}, STATUS_CRC_ERROR},
+        {"expected length one past the store", RegisterReply(2), 10, STATUS_CRC_ERROR},
         {"expected length 1 (126 registers) puts the CRC before the start",
          ReceiveStore(Frame("01 03 04 12 34 56 78 81 07"), kSmallStore),
-         {1, 0x83, 8},
+         1,
          STATUS_CRC_ERROR},
         {"expected length 0 likewise",
          ReceiveStore(Frame("01 03 00 20 F0"), kSmallStore),
-         {0, 0x83, 8},
+         0,
          STATUS_CRC_ERROR},
         // CRC fine at 3, 4; the byte count then asks for reply[255 + 2].
         {"byte count 255 past the store",
          ReceiveStore(WithTestCrc(Frame("01 03 FF")), kSmallStore),
-         {5, 0x83, 8},
+         5,
          STATUS_CRC_ERROR},
         {"byte count reaching the last byte of the store",
          ReceiveStore(WithTestCrc(Frame("01 03 7D")), kSmallStore),
-         {5, 0x83, 8},
+         5,
          STATUS_CORRECT},
         {"byte count one past the last byte of the store",
          ReceiveStore(WithTestCrc(Frame("01 03 7E")), kSmallStore),
-         {5, 0x83, 8},
+         5,
          STATUS_CRC_ERROR},
         {"exception reply exactly filling its store",
          Frame("01 83 02 C0 F1"),
-         {9, 0x83, 8},
+         9,
          STATUS_EXCEPTION},
         {"exception reply to 125 registers in the 128-byte store",
          ReceiveStore(Frame("01 83 02 C0 F1"), kSmallStore),
-         {255, 0x83, 8},
+         255,
          STATUS_EXCEPTION},
-        {"empty store", Bytes{}, {5, 0x83, 8}, STATUS_CRC_ERROR},
+        {"empty store", Bytes{}, 5, STATUS_CRC_ERROR},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A vector grown by appending may own more memory than its size, and a read past the end
-        // could land there unnoticed. This array has no such spare room.
-        const auto store = std::make_unique<std::uint8_t[]>(c.store.size());
-        std::copy(c.store.begin(), c.store.end(), store.get());
-        Bytes result(kDecodeResultSize, kUntouched);
-        CheckRegisterResponse(std::span(store.get(), c.store.size()), result, c.info);
+        const Bytes result = RegisterResult(c.store, c.expectedLength);
         EXPECT_EQ(result[0], c.status);
         if (c.status != STATUS_CORRECT) {
             EXPECT_EQ(result[1], kUntouched) << "no data after a failed check";
@@ -91,9 +122,7 @@
 // Data fills result[1] to result[250], two bytes for each of 125 registers. Register 124 takes the
 // first pair and register 0 the last, and the byte after them must keep its fill.
 TEST(ReplyBounds, LongestRegisterReplyDecodesInFull) {
-    const Bytes reply = RegisterReply(125);
-    Bytes result(kDecodeResultSize, kUntouched);
-    CheckRegisterResponse(reply, result, ExchangeInfo{255, 0x83, 8});
+    const Bytes result = RegisterResult(RegisterReply(125), 255);
     ASSERT_EQ(result[0], STATUS_CORRECT);
     EXPECT_EQ(result[1], 124); // last register first
     EXPECT_EQ(result[250], 0); // first register last
@@ -116,8 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes result(kDecodeResultSize, kUntouched);
-        CheckBitResponse(reply, result, ExchangeInfo{6, 0x81, 8}, c.bitIndex);
+        const Bytes result = BitResult(reply, c.bitIndex);
         EXPECT_EQ(result[0], c.status);
         EXPECT_EQ(result[1], c.status == STATUS_CORRECT ? 1 : kUntouched);
     }
@@ -125,12 +153,15 @@
 
 TEST(ReplyBounds, WriteCheckNeedsEightBytes) {
     const Bytes echo = Frame("01 06 00 00 12 34 84 BD");
+    const ExactStore whole(echo);
+    const ExactStore cut(Bytes(echo.begin(), echo.begin() + 7));
+    const ExchangeInfo info{8, 0x86, 8};
     Bytes result(kDecodeResultSize, kUntouched);
     // The bytes are those of a correct echo, so only the missing eighth one can cause the failure.
     // The second call reuses the result and must overwrite the error status.
-    CheckWriteResponse(std::span(echo).first(7), ExchangeInfo{8, 0x86, 8}, result);
+    CheckWriteResponse(cut.View(), info, result);
     EXPECT_EQ(result[0], STATUS_CRC_ERROR);
-    CheckWriteResponse(echo, ExchangeInfo{8, 0x86, 8}, result);
+    CheckWriteResponse(whole.View(), info, result);
     EXPECT_EQ(result[0], STATUS_CORRECT);
 }
 
@@ -138,30 +169,26 @@
     const Bytes reply = Frame("01 03 04 12 34 56 78 81 07");
     // Two registers need 1 + 4 = 5 bytes of result. With 4 the status turns into an error and no
     // part of the data is copied, so a caller never sees a partial decode.
-    Bytes small(4, kUntouched);
-    CheckRegisterResponse(reply, small, ExchangeInfo{9, 0x83, 8});
-    EXPECT_EQ(small, (Bytes{STATUS_CRC_ERROR, kUntouched, kUntouched, kUntouched}));
-
-    Bytes exact(5, kUntouched);
-    CheckRegisterResponse(reply, exact, ExchangeInfo{9, 0x83, 8});
-    EXPECT_EQ(exact, Frame("FF 56 78 12 34"));
+    EXPECT_EQ(RegisterResult(reply, 9, 4),
+              (Bytes{STATUS_CRC_ERROR, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(RegisterResult(reply, 9, 5), Frame("FF 56 78 12 34"));
 
     // A bit result takes two bytes, the status and the bit, so one byte has room only for the
     // error status.
-    Bytes one(1, kUntouched);
-    CheckBitResponse(Frame("01 01 01 05 91 8B"), one, ExchangeInfo{6, 0x81, 8}, 0);
+    const Bytes one = BitResult(Frame("01 01 01 05 91 8B"), 0, 1);
     EXPECT_EQ(one[0], STATUS_CRC_ERROR);
 }
 
 TEST(ReplyBounds, EmptyResultIsLeftAlone) {
-    const Bytes echo = Frame("01 06 00 00 12 34 84 BD");
+    const ExactStore echo(Frame("01 06 00 00 12 34 84 BD"));
+    const ExchangeInfo info{8, 0x86, 8};
     std::uint8_t guard[2] = {kUntouched, kUntouched};
     // The empty span points at real guard bytes, so a status written without a size check would
     // change guard[0], where the test can see it.
     const std::span<std::uint8_t> empty(guard, 0);
-    CheckWriteResponse(echo, ExchangeInfo{8, 0x86, 8}, empty);
-    CheckRegisterResponse(echo, empty, ExchangeInfo{8, 0x86, 8});
-    CheckBitResponse(echo, empty, ExchangeInfo{8, 0x86, 8}, 0);
+    CheckWriteResponse(echo.View(), info, empty);
+    CheckRegisterResponse(echo.View(), empty, info);
+    CheckBitResponse(echo.View(), empty, info, 0);
     EXPECT_EQ(guard[0], kUntouched);
 }
 
